Several timed autopilot tests judge a sequence by totals or by its first moment, so wrong behaviour can pass. One grenade throw held for three frames satisfies the check for three throws. Walking first and standing afterwards satisfies the check on standing to shoot. A jump held much too long, a launcher that stops firing after its first shot, and a slow second press after a weapon change also go unnoticed. Make these five tests fail in such cases, so that they guard what their names and comments promise. The autopilot itself stays as it is.

The clearest fault is in AGroupGetsOneGrenadePerInterval. It adds held.grenade to throws on each frame and expects 3 at the end. The comment concludes that 3 also means each throw is held for a single frame, but that does not follow. A sum of held frames cannot tell three presses of one frame from one press of three frames.

Suppose the brain holds the grenade on frames 0, 1 and 2 and never again. Then throws is 3 and the test passes, although DeviceControls sends a grenade once per press, so the soldier throws one grenade and not three. Under the new checks the same run gives the changes "DU", which is not "DUDUDU", and the test fails. A correct run, with throws on about frames 0, 180 and 360, gives "DUDUDU" with three presses of one frame each.

The other four tests share the weakness in different forms. AJumpIsHeldBrieflyAndLetGoBeforeTheNextPress looks only at the order of presses and releases, so the word "briefly" in its name is never checked. StandingToShootGivesUpAfterALimitAndWalksOnFiring counts two kinds of frame without regard to which comes first. The launcher test judges only the first frame with fire, and ANewWeaponInHandGetsANewPressOfFire does not say when the second press comes.

The jump and weapon tests already contain the right idea: they write "D" when a control goes down and "U" when it is let go. Each has its own copy of the string and the last flag. I move that into a small PressLog, which also keeps the frame on which each press begins and the number of frames it lasts. The alternative is more counters inside each lambda, but that repeats the edge detection two more times, and edge detection is exactly what the grenade test lacks.

For the jump I keep the "DUDU" comparison and add the length of the first two presses. JumpHoldSeconds is 0.12, which is 7.2 frames at sixty frames a second, and a tolerance of 2 absorbs the rounding to whole frames. If the jump were held for 12 frames and released for one, the sequence would be down at 0, up at 12, down at 13 and up at 25. All of that fits into 30 frames, so the present check passes. The new check compares 12 with 7.2 and fails.

Only the first two presses are measured, for a reason. When the log begins with "DUDU", both of them have been let go, so their lengths are complete. A later press may be cut short by the end of the 30 frames. The prefix comparison becomes an ASSERT, because the lines after it index heldFor, and a log with fewer presses would otherwise be read past its end.

In the standing test the totals are about 180 frames of standing and 60 of walking, since StandAndShootLimit is 3.0. A brain that walked for 60 frames and then stood for 180 would give the same totals. I therefore expect walkingAndFiring to be 0 on every standing frame, which allows a single switch from standing to walking. The present conditional also counts a step to the left as standing, so I rule out moveLeft as well. The run lasts four seconds, and backing off for lack of progress comes only after two periods of StuckSeconds, which is five seconds, so that retreat cannot interfere.

The launcher test sets fired on the first shot and ignores fire from then on. A launcher that fired for one frame and fell silent would pass. With the log I expect exactly "D": one press that is still held when the run ends. The distance check now applies to each frame with fire. That is safe because the enemy stands still at enemyX and the soldier only walks toward him, so the distance does not grow after the first shot. The 120 frames are two seconds, which is below StandAndShootLimit.

For the weapon change, "DUD" is also produced when fire stays released from frame 5 to frame 8 and returns on frame 9. AutopilotBrain is meant to let go for one frame when the weapon changes. The new reach is set after the decision of frame 4, so frame 5 is the released frame and the second press belongs on frame 6. I expect the presses to begin on frames 0 and 6, with no tolerance, because no time limit is involved here.

The grenade timing does need some slack. The clock adds a sixtieth of a second per frame in floating point, so an interval of 3.0 seconds may seem complete on the 180th frame or on the one after it. I require the first throw on frame 0 and each gap to be at least the interval less one frame. An upper bound is unnecessary: the run is 390 frames long, so three throws with gaps of at least 179 frames leave little room for delay.

One thing rests on inference, since these tests exercise Decide from outside. I take it that the brain measures a grenade interval from the last throw and the jump from the moment of the press, which its _lastGrenade and _jumpUntil members strongly suggest. If so, the sharper expectations hold for the brain as it stands. They should still be confirmed by running the suite.

No existing expectation gets weaker. The old total of three grenade frames is implied by three presses of length 1, and the old check that the launcher fired at all is implied by "D". The comments have to follow the code: the explanation of the letters moves to PressLog, and the mistaken conclusion about the number 3 goes away. The only new include is <vector>, for the two lists in the log.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/player/autopilot_brain.h"
 
@@ -285,6 +286,27 @@
                        },
                        "right fire"}),
     [](const ::testing::TestParamInfo<FirstFrameCase>& info) { return std::string(info.param.name); });
+
+// One control followed through the frames of a timed test. A plain count of held frames cannot
+// tell several presses from one long one; this can.
+struct PressLog {
+    // "D" where the control goes down and "U" where it is let go. As last starts false the first
+    // letter is D, and a control held without a break leaves just "D".
+    std::string changes;
+    std::vector<int> downAt;   // the frame each press begins on
+    std::vector<int> heldFor;  // how many frames each press lasts, as far as the run goes
+    bool last = false;
+
+    void Add(bool held, int frame) {
+        if (held != last) changes += held ? "D" : "U";
+        if (held && !last) {
+            downAt.push_back(frame);
+            heldFor.push_back(0);
+        }
+        if (held) ++heldFor.back();
+        last = held;
+    }
+};
 
 // A few seconds of frames with the same view, the soldier moving `speed` units a frame.
 class AutopilotOverTime : public ::testing::Test {
@@ -314,15 +336,13 @@
     // The threat stays for all 30 frames, so the brain has a reason to jump throughout and any
     // letting go is its own doing.
     view.incoming = true;
-    std::string presses;
-    bool last = false;
-    Frames(30, view, 0.0f, [&](const DeviceControls::Held& held, int) {
-        // Only changes are written down. As last starts false the first letter is D, and a jump
-        // held without a break would leave just "D".
-        if (held.jump != last) presses += held.jump ? "D" : "U";
-        last = held.jump;
-    });
-    EXPECT_EQ(presses.substr(0, 4), "DUDU") << "every press is let go before the next, or the soldier sees one press";
+    PressLog jump;
+    Frames(30, view, 0.0f, [&](const DeviceControls::Held& held, int frame) { jump.Add(held.jump, frame); });
+    ASSERT_EQ(jump.changes.substr(0, 4), "DUDU")
+        << "every press is let go before the next, or the soldier sees one press";
+    // Both of these presses have been let go, so neither is cut short by the end of the run.
+    EXPECT_NEAR(jump.heldFor[0], AutopilotBrain::JumpHoldSeconds * 60, 2);
+    EXPECT_NEAR(jump.heldFor[1], AutopilotBrain::JumpHoldSeconds * 60, 2);
 }
 
 TEST_F(AutopilotOverTime, StandingToShootGivesUpAfterALimitAndWalksOnFiring) {
@@ -335,7 +355,14 @@
     Frames(static_cast<int>((AutopilotBrain::StandAndShootLimit + 1.0f) * 60), view, 0.0f,
            [&](const DeviceControls::Held& held, int) {
                EXPECT_TRUE(held.fire);
-               (held.moveRight ? walkingAndFiring : standing)++;
+               EXPECT_FALSE(held.moveLeft);
+               if (held.moveRight) {
+                   ++walkingAndFiring;
+               } else {
+                   // The totals alone would also fit walking first and standing afterwards.
+                   EXPECT_EQ(walkingAndFiring, 0) << "once it walks on it does not stop again";
+                   ++standing;
+               }
            });
     EXPECT_NEAR(standing, AutopilotBrain::StandAndShootLimit * 60, 2);
     EXPECT_NEAR(walkingAndFiring, 60, 2);
@@ -367,37 +394,36 @@
     view.weaponReach = 5.5f;
     const float enemyX = view.feet.x + 8.0f;
     view.enemyAhead = 8.0f;
-    bool fired = false;
+    PressLog fire;
     // At 5 units a second, 120 frames allow 10 units of walking, more than the 8 to the enemy, so
     // there is time to come into reach.
-    Frames(120, view, 5.0f / 60.0f, [&](const DeviceControls::Held& held, int) {
-        if (held.fire && !fired) {
-            fired = true;
-            EXPECT_LE(enemyX - view.feet.x, 5.5f * AutopilotBrain::ReachShare + 0.1f) << "first shot within reach";
+    Frames(120, view, 5.0f / 60.0f, [&](const DeviceControls::Held& held, int frame) {
+        fire.Add(held.fire, frame);
+        if (held.fire) {
+            EXPECT_LE(enemyX - view.feet.x, 5.5f * AutopilotBrain::ReachShare + 0.1f) << "fires only within reach";
         }
         // Refreshed after the decision but before the feet move, so while he walks the brain sees
         // the enemy one step, 5/60 or about 0.083, further off than he is. The first shot can
         // therefore only come nearer than the limit, not earlier.
         view.enemyAhead = enemyX - view.feet.x;
     });
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fire.changes, "D") << "once in reach it fires and keeps firing";
 }
 
 TEST_F(AutopilotOverTime, ANewWeaponInHandGetsANewPressOfFire) {
     AutopilotView view = OpenGround();
     view.enemyAhead = 9.0f;
-    std::string presses;
-    bool last = false;
+    PressLog fire;
     Frames(10, view, 0.0f, [&](const DeviceControls::Held& held, int frame) {
         // The check follows the decision, so frame 4 is still decided with the old weapon and
         // frame 5 is the first with the new one.
         if (frame == 4) view.weaponReach = 3.0f;  // a box's shotgun, mounted for the next frame
-        if (held.fire != last) presses += held.fire ? "D" : "U";
-        last = held.fire;
+        fire.Add(held.fire, frame);
     });
     // Pressed for the first weapon, let go once at the change, pressed again for the second. Fire
     // held straight through would read "D".
-    EXPECT_EQ(presses, "DUD");
+    EXPECT_EQ(fire.changes, "DUD");
+    EXPECT_EQ(fire.downAt, (std::vector<int>{0, 6})) << "fire is let go for frame 5 alone";
 }
 
 TEST_F(AutopilotOverTime, AShotgunIsFiredOffStandingOutOfReachUntilTheGunIsBack) {
@@ -423,13 +449,19 @@
     AutopilotView view = OpenGround();
     view.enemyAhead = 10.0f;
     view.enemiesInGrenadeRange = 3;
-    int throws = 0;
+    PressLog grenade;
     // Two intervals and half a second hold three throws: at the start, after one interval and
-    // after two. Frames with the grenade held are counted, so 3 also means each throw is held for
-    // a single frame.
+    // after two. A grenade is thrown once per press, so the presses count and not the held frames.
     Frames(static_cast<int>(AutopilotBrain::GrenadeInterval * 60 * 2 + 30), view, 0.0f,
-           [&](const DeviceControls::Held& held, int) { throws += held.grenade; });
-    EXPECT_EQ(throws, 3);
+           [&](const DeviceControls::Held& held, int frame) { grenade.Add(held.grenade, frame); });
+    ASSERT_EQ(grenade.changes, "DUDUDU") << "three throws, each let go before the next";
+    EXPECT_EQ(grenade.heldFor, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(grenade.downAt[0], 0);
+    // One frame of slack for the rounding of the clock. The length of the run keeps the throws
+    // from coming much later than this.
+    const float shortestGap = AutopilotBrain::GrenadeInterval * 60 - 1;
+    EXPECT_GE(grenade.downAt[1] - grenade.downAt[0], shortestGap);
+    EXPECT_GE(grenade.downAt[2] - grenade.downAt[1], shortestGap);
 }
 
 TEST_F(AutopilotOverTime, AClimbEndsAtTheLadderTopAndTheRunGoesOn) {
